The tests for a configuration change claim that its value, its report-parameter mirror and its log entry are written all or none. Today the only refusal they provoke is a failed RM_ZapiszParamKonf call, so nothing shows what happens when the mirror or the log entry is refused. The retry after a released lock checks the value alone. I want a refusal by each of the three tables to leave the database, the cached value and the error windows as the existing refusal test expects. The same change must then go through whole once the hindrance is gone, after a refusal as after a lock.

ARefusedStepUndoesTheOthers injects one fault, on statements containing RM_ZapiszParamKonf, and then expects an unchanged footprint, the loaded IBAN in the cache and one error window. That covers one of the three writes an IBAN change makes. The interesting failure is a write refused after another one has already succeeded, and which write that is depends on the order of the statements. Refusing a single, fixed one leaves the other positions untested.

The second gap is in what counts as success after a failure. The lock test says that the same change goes through whole once the lock is gone, but it compares only the value field of the footprint. Suppose the log count is 3 before the change and a faulty retry writes the value but neither the mirror nor the log entry. The value then equals kAccount and the present check passes, although the count is still 3. With the full check the same state fails twice: the report values equal the earlier ones, and the count is 3 where 4 is expected.

The right definition of a whole change already stands in WithoutHindranceAllThreeAreWritten: the new value, report values that differ from before and no longer contain 6110, and exactly one more log entry. I move those four checks into expect_whole_change and call it wherever a change should succeed. The unhindered test keeps every check it has, plus its own check that no error window appeared. The lock test gains three checks and still compares the value.

For the refusals, the obvious route is more calls to fail_matching. The log step has a known name, AP_ZapiszDoLoguParam, but I know no wording for the statement that writes the mirror, and a guessed fragment would tie the test to the text of the SQL. A fault of that kind is also returned by the decorator instead of being passed on, so the database never does the refusing. I therefore let the table refuse the row itself, through a trigger. It fires however the statement is phrased, and a test parameter can name each of the three tables in turn.

The trigger has to cover both insert and update, because I do not want to assume how each row is stored. Any way of leaving a new value in a table ends in one of those two operations. The raise uses abort and not rollback, and that choice matters. Abort undoes only the failing statement and leaves the surrounding transaction open, so the program has to undo the earlier writes itself. With rollback SQLite would discard the transaction on its own, and the test would pass even if the program forgot to.

I create the triggers through sqlite3_open and sqlite3_exec on a separate connection, in run_outside. DemoDb also offers run, but it probably goes through the project's connection class, and I would rather not depend on how that treats a semicolon inside a begin and end body. The lock test already uses the SQLite library directly, so this brings in no new dependency. The helper closes its connection before returning, so it holds no lock while the change runs.

After the refusal each case expects what the existing test expects: the footprint equal to the earlier one, POBIERZPARAMKONF returning 61109010140000071219812874, and one error window. The comment on USTAWPARAMKONF in its header says that the cached value stays changed after a refusal, but the present test expects the loaded value back, and I follow the test. For the log table, for example, a count of 3 must still be 3 after the refused change, and the value and the mirror must be the earlier ones as well.

Then the hindrance goes away and the same change is made again. In the new cases the two triggers are dropped; in the existing refusal test heal clears the fault. Both then call expect_whole_change against the footprint taken at the start, so a leftover log entry from the first attempt would show as a count two higher instead of one. Dropping the triggers needs a write lock of its own, so that step also fails if the refused change leaves a transaction open that holds the lock. The new cases also expect the number of error windows to stay at one, which means the second attempt reports nothing.

One assumption remains to be checked when the tests run: that the three names are plain tables in the demo database, since SQLite does not accept a before trigger on a view. If one of them were a view, the assertion around creating the triggers would stop that case at once, so it could not pass without having refused anything. When a case fails, GoogleTest prints the parameter, which names the table concerned.

@@ -27,6 +27,23 @@
           db.value("select count(*) from log_parametrow where kod = 'IBAN'")};
 }
 
+// All three writes of one change to kAccount are there, the log entry exactly once.
+void expect_whole_change(const Footprint& before, const Footprint& after) {
+  EXPECT_EQ(after.value, kAccount);
+  EXPECT_NE(after.report_values, before.report_values);
+  EXPECT_EQ(after.report_values.find("6110"), std::string::npos) << after.report_values;
+  EXPECT_EQ(std::stoi(after.log_entries), std::stoi(before.log_entries) + 1);
+}
+
+// Runs SQL on a SQLite connection of its own, closed again before this returns.
+bool run_outside(const DemoDb& db, const std::string& sql) {
+  sqlite3* other = nullptr;
+  bool done = sqlite3_open(db.path().c_str(), &other) == SQLITE_OK &&
+              sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(other);
+  return done;
+}
+
 class ConfigTransaction : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +54,10 @@
   ScopedUi ui_;
 };
 
+// The parameter is the table that refuses its row.
+class ConfigRefusedTable : public ConfigTransaction,
+                           public testing::WithParamInterface<const char*> {};
+
 TEST_F(ConfigTransaction, ARefusedStepUndoesTheOthers) {
   Footprint before = footprint(db_);
   db_.faults().fail_matching("RM_ZapiszParamKonf", sql::Fault::rejected("refused"));
@@ -44,6 +65,10 @@
   EXPECT_EQ(footprint(db_), before);
   EXPECT_EQ(config::POBIERZPARAMKONF("s", "IBAN"), "61109010140000071219812874");
   EXPECT_EQ(ui_.ui().error_windows().size(), 1u);
+  // Once nothing refuses it the same change goes through whole.
+  db_.faults().heal();
+  config::USTAWPARAMKONF("s", "IBAN", kAccount);
+  expect_whole_change(before, footprint(db_));
 }
 
 TEST(ConfigLock, ALockHeldElsewhereIsWaitedForBoundedlyThenReported) {
@@ -69,19 +94,36 @@
   EXPECT_EQ(config::POBIERZPARAMKONF("s", "IBAN"), "61109010140000071219812874");
   // Once the lock is gone the same change goes through whole.
   config::USTAWPARAMKONF("s", "IBAN", kAccount);
-  EXPECT_EQ(footprint(db).value, kAccount);
+  expect_whole_change(before, footprint(db));
 }
 
 TEST_F(ConfigTransaction, WithoutHindranceAllThreeAreWritten) {
   Footprint before = footprint(db_);
   config::USTAWPARAMKONF("s", "IBAN", kAccount);
-  Footprint after = footprint(db_);
-  EXPECT_EQ(after.value, kAccount);
-  EXPECT_NE(after.report_values, before.report_values);
-  EXPECT_EQ(after.report_values.find("6110"), std::string::npos) << after.report_values;
-  EXPECT_EQ(std::stoi(after.log_entries), std::stoi(before.log_entries) + 1);
+  expect_whole_change(before, footprint(db_));
   EXPECT_TRUE(ui_.ui().error_windows().empty());
 }
 
+TEST_P(ConfigRefusedTable, UndoesTheOtherWrites) {
+  Footprint before = footprint(db_);
+  // "abort" undoes the one statement only: the rest of the transaction is the program's to undo.
+  const std::string refusal =
+      std::string(" on ") + GetParam() + " begin select raise(abort, 'refused'); end;";
+  ASSERT_TRUE(run_outside(db_, "create trigger refuse_insert before insert" + refusal +
+                                   "create trigger refuse_update before update" + refusal));
+  config::USTAWPARAMKONF("s", "IBAN", kAccount);
+  EXPECT_EQ(footprint(db_), before);
+  EXPECT_EQ(config::POBIERZPARAMKONF("s", "IBAN"), "61109010140000071219812874");
+  EXPECT_EQ(ui_.ui().error_windows().size(), 1u);
+  ASSERT_TRUE(run_outside(db_, "drop trigger refuse_insert; drop trigger refuse_update;"));
+  config::USTAWPARAMKONF("s", "IBAN", kAccount);
+  expect_whole_change(before, footprint(db_));
+  EXPECT_EQ(ui_.ui().error_windows().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, ConfigRefusedTable,
+                         testing::Values("interfirmapozycja", "wartosc_parametru",
+                                         "log_parametrow"));
+
 }  // namespace
 }  // namespace orv::test
